The settings file tests still treat the language as text and the on/off preferences as numbers, but `CalcState` now keeps a `Language` and plain bools. The tests therefore cannot be built, and their check that save-on-exit comes back as -1 can no longer hold. Bring them in line with the state as it is. Keep checking what the file itself stores: -1 for save-on-exit, and the codes "it", "de" and "en" for the three languages. Unknown codes in a file must still be shown to read as Italian, and the fallback cases should start from non-default values.

The tests speak an older vocabulary than the state they exercise. They assign "de" and "en" to `language`, set `save_on_exit` to -1 and compare the fields with the same literals. `CalcState` declares `language` as the scoped enum `Language`, and both `usa_dates` and `save_on_exit` as bool. The codes and the -1 belong to the file, and the conversion between the two forms happens when settings are read or written.

The language lines are the hard failure. A string literal does not convert to a scoped enum, so `s.language = "de"` is a compile error, and so is the comparison `EXPECT_EQ(s.language, "it")`. The parameterized test has the same problem, because it assigns a `std::string` from its row to `written.language`. As these errors stop the whole file from compiling, its other checks cannot run either.

The flag lines fail more quietly. Assigning -1 to a bool compiles and gives true, but in `EXPECT_EQ(back.save_on_exit, -1)` the true is promoted to 1, and 1 does not equal -1. If I corrected the language lines alone, this check would fail even with a correct round trip. The comparison of `usa_dates` with 1 would still pass, although it reads as if the field were a number.

The smallest repair would swap the strings for enumerators and the numbers for true and false. I do not want to stop there, because the old checks also said something about the stored form. When the state carried -1, reading back -1 implied that the file had kept it. With bools, a round trip passes whatever number the writer chooses, as long as the reader accepts it. Files already saved depend on that number, so the tests should look at it directly.

For that I use `RecordImage`, the type the program itself uses for files of fixed-length records. The settings header includes it and declares `kSettingsRecordSize`, so no new include is needed. A small helper on the fixture, `stored_records`, loads the file's bytes into an image, and `get_int16` and `get_text` then return the stored values. Both return an optional, so a record cut short by the end of the file fails an equality check instead of passing as zero.

I write the record numbers as literals, 12 to 15, instead of casting `SettingsRecord` values. A cast would follow the enum if someone renumbered it, and the test would keep passing while older files stopped being understood. The byte check for record 14 in `WritingOneRecordKeepsTheOthers` already uses a fixed position in the same spirit.

In `EachRecordIsWrittenAloneAndReadBack` the state now holds true, true, `Language::English` and 9. After the writes, record 13 must hold -1, record 14 must hold "en" and record 15 must hold 9. The -1 is safe to demand, since the declaration of `save_on_exit` says that the files hold -1 for set. No such statement exists for `usa_dates`, so I require only that record 12 is not zero, and the read into `back` confirms that it means true. For sound I keep the existing round trip, because I would only be inferring how that mode is stored.

The tests that show a fallback need a closer look, because `CalcState` now starts with `Language::Italian`. In `AGarbledLanguageRecordFallsBackToItalian` the state is fresh before the read. A reader that ignored the bad record and left the field alone would still end with Italian, and the test would pass for the wrong reason. Starting from `Language::German` closes that: with a stored length of 100 in a 34-byte record, the read has to replace German with Italian.

The same thought applies to `MissingFileGivesTheDefaults`. Its comment says that it starts from values other than the defaults, yet only the colour and the language are set. The flags and the sound mode begin at the very values that the test expects. I set both flags to true and the sound to `SoundMode::SystemBeep` as well, so the checks on the five preferences show that a missing file overwrites what the state held.

The parameterized language test needs a different way in. Its point is what the reader makes of texts such as "fr", "IT" or "en " with a trailing blank, and a `Language` cannot hold any of those, so `write_setting` can no longer put them into the file. The test therefore builds a `RecordImage`, places the text in record 14 with `put_text` and writes the bytes to the file itself. It still reads through `disk_`, so the path from a real file to the state stays covered.

Take the "fr" row as an example. At present the assignment of "fr" to `written.language` does not compile. With the new form the file holds a record whose text is "fr", the state starts as German, and the read must give `Language::Italian`. For the "de" row the starting value is Italian and the expected one is `Language::German`. Choosing the starting language from the expected one keeps every row from passing on a field that was never touched.

The row for a NUL inside the text deserves care. `stored` stays a `std::string` with an explicit count of 3, so the NUL survives construction, and `put_text` takes a `string_view`, which carries the length along. The empty row is harmless either way: an empty text names none of the three languages, and a missing record gives Italian too. The old comment about writing unknown codes successfully no longer describes anything that the test does, so it has to go.

Moving unknown texts out of the writer leaves one gap: the parameterized rows no longer check what a write stores for a language. I cover it with a separate test that writes German, English and Italian in turn and expects "de", "en" and "it" in record 14. One `CalcState` reads all three results. Since it starts as Italian and Italian comes last, each read has to change the language that it held, and a read that did nothing would be caught at the first step.

I considered comparing against `language_code` instead of literal codes, but then a changed code would alter both sides of the comparison and go unnoticed. Literals pin the format that saved files rely on. The existing byte comparison for "de" in `WritingOneRecordKeepsTheOthers` needs no change; there only the two assignments and the expected language move to enumerators. Nothing in the program changes, so what remains to confirm is that the file builds and that its tests pass.

@@ -33,6 +33,14 @@
         ASSERT_FALSE(dir_.path().empty());
         file_ = dir_ / kSettingsFileName;
     }
+
+    // The records now in the file, so that a test can check the stored form as well as what
+    // reading makes of it. Tests give record numbers as literals: saved files rest on them.
+    RecordImage stored_records() const {
+        std::ifstream in(file_, std::ios::binary);
+        return RecordImage(kSettingsRecordSize, std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+
     TestDir dir_;
     fs::path file_;
     PosixFileSystem disk_;
@@ -67,46 +75,55 @@
     CalcState s;
     // Values other than the defaults, so the test shows that reading overwrites what the state
     // held before.
+    s.usa_dates = true;
+    s.save_on_exit = true;
+    s.language = Language::German;
     s.colour = 4;
-    s.language = "de";
-    read_settings(disk_, file_, s);
-    EXPECT_EQ(s.usa_dates, 0);
-    EXPECT_EQ(s.save_on_exit, 0);
-    EXPECT_EQ(s.language, "it");
+    s.sound_mode = SoundMode::SystemBeep;
+    read_settings(disk_, file_, s);
+    EXPECT_FALSE(s.usa_dates);
+    EXPECT_FALSE(s.save_on_exit);
+    EXPECT_EQ(s.language, Language::Italian);
     EXPECT_EQ(s.colour, 0);
     EXPECT_EQ(s.sound_mode, SoundMode::None);
 }
 
 TEST_F(SettingsFile, EachRecordIsWrittenAloneAndReadBack) {
     CalcState s;
-    s.usa_dates = 1, s.save_on_exit = -1, s.language = "en", s.colour = 9;
+    s.usa_dates = true, s.save_on_exit = true, s.language = Language::English, s.colour = 9;
     s.sound_mode = SoundMode::SystemBeep;
     for (auto r : {SettingsRecord::UsaDates, SettingsRecord::SaveOnExit, SettingsRecord::Language,
                    SettingsRecord::Colour, SettingsRecord::Sound}) {
         ASSERT_TRUE(write_setting(disk_, file_, r, s));
     }
     EXPECT_EQ(fs::file_size(file_), 16u * 34u);
+    // The state holds bools and a Language; the file holds integers and a code.
+    const RecordImage records = stored_records();
+    EXPECT_NE(records.get_int16(12).value_or(0), 0);
+    EXPECT_EQ(records.get_int16(13), -1) << "save on exit is stored as -1, not 1";
+    EXPECT_EQ(records.get_text(14), "en");
+    EXPECT_EQ(records.get_int16(15), 9);
     CalcState back;
     read_settings(disk_, file_, back);
-    EXPECT_EQ(back.usa_dates, 1);
-    EXPECT_EQ(back.save_on_exit, -1);
-    EXPECT_EQ(back.language, "en");
+    EXPECT_TRUE(back.usa_dates);
+    EXPECT_TRUE(back.save_on_exit);
+    EXPECT_EQ(back.language, Language::English);
     EXPECT_EQ(back.colour, 9);
     EXPECT_EQ(back.sound_mode, SoundMode::SystemBeep);
 }
 
 TEST_F(SettingsFile, WritingOneRecordKeepsTheOthers) {
     CalcState s;
-    s.language = "de";
+    s.language = Language::German;
     s.colour = 3;
     ASSERT_TRUE(write_setting(disk_, file_, SettingsRecord::Language, s));
     // Changed in memory only: the next call writes the colour record, so the file must still say
     // "de".
-    s.language = "en";
+    s.language = Language::English;
     ASSERT_TRUE(write_setting(disk_, file_, SettingsRecord::Colour, s));
     CalcState back;
     read_settings(disk_, file_, back);
-    EXPECT_EQ(back.language, "de");
+    EXPECT_EQ(back.language, Language::German);
     EXPECT_EQ(back.colour, 3);
     std::ifstream in(file_, std::ios::binary);
     std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -125,9 +142,30 @@
     b[14 * 34] = 5;
     std::ofstream(file_, std::ios::binary) << b;
     CalcState s;
-    read_settings(disk_, file_, s);
-    EXPECT_EQ(s.language, "it");
+    // A new state is Italian already, so the fallback shows only from another language.
+    s.language = Language::German;
+    read_settings(disk_, file_, s);
+    EXPECT_EQ(s.language, Language::Italian);
     EXPECT_EQ(s.colour, 5);
+}
+
+TEST_F(SettingsFile, EachLanguageIsStoredAsItsCode) {
+    const struct {
+        Language language;
+        const char* code;
+    } rows[] = {{Language::German, "de"}, {Language::English, "en"}, {Language::Italian, "it"}};
+    // One state reads all three. It starts as Italian, which comes last, so each read has to
+    // change the language it held.
+    CalcState back;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        CalcState s;
+        s.language = row.language;
+        ASSERT_TRUE(write_setting(disk_, file_, SettingsRecord::Language, s));
+        EXPECT_EQ(stored_records().get_text(14), row.code);
+        read_settings(disk_, file_, back);
+        EXPECT_EQ(back.language, row.language);
+    }
 }
 
 // The language record holds one of the three codes the program speaks; any
@@ -136,7 +174,7 @@
     const char* name;
     // A std::string rather than a char pointer, so that a row can hold a NUL inside its text.
     std::string stored;
-    const char* read;
+    Language read;
 };
 
 // SettingsFile already derives from Test, so only the parameter interface is added; TestWithParam
@@ -144,25 +182,29 @@
 class LanguageRecord : public SettingsFile, public ::testing::WithParamInterface<LanguageRow> {};
 
 TEST_P(LanguageRecord, ReadsAsASpokenLanguage) {
-    CalcState written;
-    written.language = GetParam().stored;
-    // Writing reports success for unknown codes too; the expectation is on what reading makes of
-    // them.
-    ASSERT_TRUE(write_setting(disk_, file_, SettingsRecord::Language, written));
-    CalcState s;
+    // A Language cannot hold an unknown code, so the text goes into the file directly.
+    RecordImage records(kSettingsRecordSize);
+    records.put_text(14, GetParam().stored);
+    std::ofstream(file_, std::ios::binary) << records.bytes();
+    CalcState s;
+    // Any language but the expected one, so that a read which leaves the field alone fails.
+    s.language = GetParam().read == Language::Italian ? Language::German : Language::Italian;
     read_settings(disk_, file_, s);
     EXPECT_EQ(s.language, GetParam().read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, LanguageRecord,
-    ::testing::Values(LanguageRow{"Italian", "it", "it"}, LanguageRow{"German", "de", "de"},
-                      LanguageRow{"English", "en", "en"}, LanguageRow{"French", "fr", "it"},
-                      LanguageRow{"CapitalItalian", "IT", "it"},
-                      LanguageRow{"CapitalGerman", "DE", "it"},
-                      LanguageRow{"TrailingBlank", "en ", "it"},
-                      LanguageRow{"LongerCode", "deu", "it"}, LanguageRow{"Empty", "", "it"},
-                      LanguageRow{"NulInside", std::string("e\0n", 3), "it"}),
+    ::testing::Values(LanguageRow{"Italian", "it", Language::Italian},
+                      LanguageRow{"German", "de", Language::German},
+                      LanguageRow{"English", "en", Language::English},
+                      LanguageRow{"French", "fr", Language::Italian},
+                      LanguageRow{"CapitalItalian", "IT", Language::Italian},
+                      LanguageRow{"CapitalGerman", "DE", Language::Italian},
+                      LanguageRow{"TrailingBlank", "en ", Language::Italian},
+                      LanguageRow{"LongerCode", "deu", Language::Italian},
+                      LanguageRow{"Empty", "", Language::Italian},
+                      LanguageRow{"NulInside", std::string("e\0n", 3), Language::Italian}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
